gen_sounds can only make the whole demo set. It accepts nothing but OUTDIR, so retuning one effect or one music module also means running the speech synthesiser for every spoken line.

Let the user give relative game names after OUTDIR, each a single file or a folder, written with either slash, and make only those files. Spoken lines that were not asked for must not be synthesised. A name that matches nothing in the set should be reported and end the run with status 2 before any speech is made. With OUTDIR alone, the full set is produced as today.

Today main insists on argc being exactly 2, fills files with the whole of demoEffects and demoMusic, and then passes every line from demoLines to renderLine. There is no way to ask for less. The first two groups are computed in-process, but each spoken line runs the external program named by QUILLON_SPEECH_PROGRAM. Somebody adjusting one effect therefore pays for all the speech. On a machine without the synthesiser, that person probably gets no effects either, because renderLine reports failure when the program cannot be run.

The natural unit of selection is the relative game name, since NamedFile and SpokenLine both carry one in the same spelling, such as sounds\click.wav or sounds\voice\go1.wav. The set is already laid out in folders: effects under sounds, music under music, spoken lines under sounds\voice and race names under sounds\tracks. Letting a name stand for a file or a folder covers both the single-sound case and the music-only case with one rule. Flags such as one for skipping speech would need a new flag for each group and still could not pick a single file.

The matching has to respect folder boundaries. A plain prefix test would let sounds\tra pick everything under sounds\tracks, and a mistyped name would silently do something. So picked requires that the file name begins with the wanted name and then either ends there or continues with a backslash. An argument of sounds\click therefore does not pick sounds\click.wav, while sounds picks that file and everything in the folders below it.

A backslash is awkward to type in many shells, so readWanted turns forward slashes into backslashes and drops trailing separators, which shell completion tends to add. I keep the text as typed beside the normalised name, so that an error message repeats what the user wrote. An empty argument, or one made only of slashes, normalises to an empty name. That matches no file, because no game name begins with a separator, so it is reported like any other unknown name.

An unknown name must be an error, because otherwise a typo would look like a successful run that made nothing. Each Wanted carries a found flag, and picked sets it for every entry that covers the file instead of stopping at the first one. That matters when names overlap: with sounds and sounds\click.wav both given, stopping early would leave the second entry unmarked and reject a valid request.

The order of work in main also matters. Whether a name is unknown is only settled once the effects, the music and the spoken lines have all been compared with it. If I filtered inside the existing render loop, a typo would surface only after the other lines had been spoken. So I collect the picked lines first, check the found flags next, and only then render. The exit status for an unknown name is 2, the same as for the usage error, since both are mistakes on the command line.

Take the arguments out music/ as an example. Under the present condition argc is 3, so the program prints the usage line and returns 2. With the change, music/ becomes music, the modules under music\ go into files, the vector of picked lines stays empty, and renderLine is not called. With out sounds/clik.wav, nothing is marked found, and the program prints that the demo set has no sounds/clik.wav and returns 2 before any speech.

With OUTDIR alone, wanted is empty and picked returns true for every file. The effects, the music and the lines then enter in the same order as now, so a build that calls the tool this way should get the same files. The race names are still all read, because demoLines takes the full list of 24. The effects and the modules are also still all computed before filtering, since demoEffects and demoMusic offer no narrower call. That seems acceptable, as avoiding the external program is the main gain.

A test should pin down that no names gives the full set, that a folder picks only what lies below it, that both slashes work, and that overlapping names are accepted. It should also run a music-only request with an unusable synthesiser program and expect success. Finally, an unknown name given beside a valid one should return 2. The code that writes out files probably needs no change, because it should simply receive a shorter vector, but I still have to check that.

@@ -2,6 +2,9 @@
 // (sounds\*.wav, the engine loops under sounds\cars\), the music modules
 // (music\*.xm), and the spoken lines (sounds\voice\*.wav, the race names
 // under sounds\tracks\), which the speech synthesiser says at build time.
+// gen_sounds OUTDIR NAME...: writes only the files named, by relative game
+// name; a folder ("music", "sounds/voice") stands for everything below it.
+// The synthesiser is run only for the spoken lines among them.
 #include "tools/common/bmp_writer.h"
 #include "tools/common/sound_writer.h"
 #include "tools/common/speech.h"
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef QUILLON_SPEECH_PROGRAM
 #define QUILLON_SPEECH_PROGRAM "espeak-ng"
@@ -41,20 +46,69 @@
     return "Race " + std::to_string(race);
 }
 
+// A file or folder of the set asked for on the command line.
+struct Wanted {
+    const char* typed = "";
+    std::string name;  // with backslashes, none at the end
+    bool found = false;
+};
+
+std::vector<Wanted> readWanted(int count, char** args) {
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < count; ++i) {
+        Wanted w;
+        w.typed = args[i];
+        w.name = w.typed;
+        for (char& c : w.name)
+            if (c == '/') c = '\\';
+        while (!w.name.empty() && w.name.back() == '\\') w.name.pop_back();
+        wanted.push_back(std::move(w));
+    }
+    return wanted;
+}
+
+// Whether the file is to be made; with nothing asked for, every file is.
+// Marks all the entries that cover it, so that overlapping ones count too.
+bool picked(std::vector<Wanted>& wanted, const std::string& file) {
+    bool result = wanted.empty();
+    for (Wanted& w : wanted) {
+        const size_t n = w.name.size();
+        if (file.compare(0, n, w.name) != 0) continue;
+        if (file.size() != n && file[n] != '\\') continue;
+        w.found = true;
+        result = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_sounds OUTDIR [NAME...]\n");
         return 2;
     }
     std::string out = argv[1];
-    std::vector<soundwriter::NamedFile> files = soundwriter::demoEffects();
-    for (auto& m : soundwriter::demoMusic()) files.push_back(std::move(m));
+    std::vector<Wanted> wanted = readWanted(argc - 2, argv + 2);
+    std::vector<soundwriter::NamedFile> files;
+    for (auto& e : soundwriter::demoEffects())
+        if (picked(wanted, e.name)) files.push_back(std::move(e));
+    for (auto& m : soundwriter::demoMusic())
+        if (picked(wanted, m.name)) files.push_back(std::move(m));
 
     std::vector<std::string> races;
     for (int r = 1; r <= RACES; ++r) races.push_back(raceName(r));
-    for (const soundwriter::SpokenLine& line : soundwriter::demoLines(races)) {
+    std::vector<soundwriter::SpokenLine> lines;
+    for (auto& l : soundwriter::demoLines(races))
+        if (picked(wanted, l.name)) lines.push_back(std::move(l));
+    // Speech is slow, so a mistyped name is reported before any is made.
+    for (const Wanted& w : wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "gen_sounds: the demo set has no %s\n", w.typed);
+            return 2;
+        }
+    }
+    for (const soundwriter::SpokenLine& line : lines) {
         soundwriter::NamedFile f{line.name, {}};
         std::string error;
         if (!soundwriter::renderLine(QUILLON_SPEECH_PROGRAM, out, line, f.bytes, error)) {
